A conditional request may carry the same precondition field on several lines, and those lines should count as one list. Today each If-Match or If-None-Match line is judged alone, so one matching line wins even if another is malformed, or if "*" is combined with other lines. Text after a matching tag on a single line also goes unchecked. For If-Modified-Since and If-Unmodified-Since, only the first line counts.

Please judge repeated lines together: a malformed whole selects nothing, "*" counts only as the sole line, and a repeated date field is ignored. Well-formed tag lists must keep working across lines.

The preconditions decide between a normal answer, a 304 and a 412, so the same header content should give the same decision however it is split over lines. HTTP treats repeated lines of a list field as one comma-separated list. The header that declares evaluate_preconditions promises the same: repeated fields are read as one list, a malformed list selects nothing, and a date that does not parse leaves its field ignored. The present code keeps that promise only for the simple cases.

The loop in evaluate_preconditions calls match_selects or none_match_selects on each line until one selects, and combines the results with a short-circuiting logical or. That is right when every line is a clean list of tags. It is wrong when one line is malformed, because the malformed line contributes only false, and a true from another line hides it. The reader of a single line has the same weakness on a smaller scale: list_selects returns true as soon as a tag matches, before it looks at what follows that tag.

Take the entity tag "1f4-a", quotes included, and a request with two If-None-Match lines, the first holding that tag and the second holding the bare word oops. Under the present lines the first call returns true, the second line is never examined because the logical or short-circuits, none_match ends up true, and the result is not_modified. Joined, the value is a tag followed by something that is not a tag, which is a malformed list. Under the new lines tag and malformed are both set, selects() returns false, and the result is proceed, provided that no If-Match or If-Unmodified-Since check fails first. The same text on one line, with a comma or just a space between the two parts, gives the same outcome.

The star has a similar problem. A value of "*" is valid only as the entire field, and list_selects already refuses it as an element of a list on one line. Two lines, one "*" and one with some other tag, currently select the file, although the joined form would not. I count the lines and let "*" select only when lines is 1. This also means that "*" sent twice no longer selects, which follows from the same rule: "*, *" is neither the star form nor a list of tags.

The date fields go wrong in another way. request.find returns the first field with the name, so a second If-Modified-Since or If-Unmodified-Since line is silently dropped. Suppose a file was modified at exactly Sun, 06 Nov 1994 08:49:37 GMT, and a request carries that date on one If-Modified-Since line and a date one day later on a second. Today the first date is parsed, modified <= date holds, and the answer is not_modified. Two dates joined by a comma are not an HTTP-date, so the field should be ignored and the result should be proceed. The new read_date_field returns false as soon as it meets a second line with the name.

The obvious alternative is to build the joined string and pass it to the existing functions. That would be correct once the early return is gone, but it allocates a string for a question that can be answered from views into the header values. Reading line by line gives the same answer here because a tag cannot span a join: is_etagc rejects the space that the usual ", " separator contains, and a line that ends inside an open quote is already malformed on its own. So it is enough to record what each line contributes and decide at the end.

That is the purpose of tag_list. It holds the number of lines, whether one was "*", whether one listed the tag, and whether one was malformed, and selects() turns these into the decision. I prefer plain flags to a tri-state return value from the reader, because the flags accumulate over lines without any merging logic in the caller. add_line keeps the loop of list_selects, but on a match it sets list->tag and goes on reading. Both failure exits become a break to a single assignment of malformed.

none_match_selects and match_selects keep their signatures and go through the same add_line and selects(), with one line each. file_response.cpp calls evaluate_preconditions, and the fuzzer calls all three functions, so none of them may change shape. The fuzzer's checks that a tag selects itself, that a weak form selects under If-None-Match, and that a weak form does not select under If-Match still hold, because a lone well-formed tag is read to its end without anything marking it malformed.

Presence has to stay separate from selection. If any If-Match line exists, If-Unmodified-Since is not consulted, and the same goes for If-None-Match and If-Modified-Since. I keep that by testing lines > 0 where the counters were tested before. A malformed If-None-Match therefore leads to proceed rather than falling back to the date, as it does now. An empty line counts as present and selects nothing, which is also the present behaviour.

The direction of each change is worth stating. For If-None-Match and If-Modified-Since, the unclear cases now lead to a full answer instead of a 304, which costs bandwidth but cannot leave a client with a stale copy. For If-Match, a malformed combination now gives failed, as a malformed single list without an earlier match already does. For a repeated If-Unmodified-Since the field is ignored, so a 412 based on the first date alone no longer occurs.

Tests should pin the joined behaviour through evaluate_preconditions: a matching If-None-Match line followed by a malformed one, and the same pair in reverse order, both give proceed. A match spread over two clean lines still gives not_modified. For If-Match, "*" alone proceeds, while "*" with a second line gives failed. A repeated date field of either kind gives proceed where the first date alone would have given not_modified or failed.

On a single line, a test should show that none_match_selects and match_selects return false for the tag followed by junk, and true for the tag followed by a trailing comma. The second case matters because the reader now goes past the match, and empty elements must stay harmless there. No new include is needed, since the code relies on the same header and date functions as before.

@@ -42,13 +42,29 @@
   return true;
 }
 
-// Whether an If-Match or If-None-Match value selects etag: "*", or a
-// comma-separated list holding a tag whose opaque part equals etag's; under
-// the strong comparison a weak tag never does. A malformed list selects
-// nothing.
-bool list_selects(std::string_view field, std::string_view etag, bool strong) {
+// What the lines of an If-Match or If-None-Match field say of an entity tag,
+// read as the one list they form.
+struct tag_list {
+  int lines = 0;
+  bool any = false;        // a line is "*"
+  bool tag = false;        // a line lists the entity tag
+  bool malformed = false;  // a line is neither "*" nor a list of tags
+
+  // A malformed list selects nothing, and "*" joined to another line is one.
+  bool selects() const { return !malformed && (any ? lines == 1 : tag); }
+};
+
+// Adds one field line to *list: "*", or a comma-separated list, which holds
+// etag if the opaque part of one of its tags equals etag's; under the strong
+// comparison a weak tag never does. Reads on after a match, as the rest of
+// the line may still be malformed.
+void add_line(tag_list* list, std::string_view field, std::string_view etag, bool strong) {
+  ++list->lines;
   field = trim_ows(field);
-  if (field == "*") return true;
+  if (field == "*") {
+    list->any = true;
+    return;
+  }
   // A list may hold empty elements ("a, , b"); each element is one tag.
   while (true) {
     field = trim_ows(field);
@@ -56,14 +72,27 @@
       field.remove_prefix(1);
       continue;
     }
-    if (field.empty()) return false;
+    if (field.empty()) return;
     std::string_view opaque;
     bool weak = false;
-    if (!take_entity_tag(&field, &opaque, &weak)) return false;
-    if (opaque == etag && !(strong && weak)) return true;
+    if (!take_entity_tag(&field, &opaque, &weak)) break;
+    if (opaque == etag && !(strong && weak)) list->tag = true;
     field = trim_ows(field);
-    if (!field.empty() && field.front() != ',') return false;
-  }
+    if (!field.empty() && field.front() != ',') break;
+  }
+  list->malformed = true;
+}
+
+// Reads the date field called name into *date. False if it is absent, does
+// not parse, or is repeated: a list of dates is not a date.
+bool read_date_field(const parse_result& request, std::string_view name, std::time_t* date) {
+  const std::string* value = nullptr;
+  for (const header_field& h : request.headers) {
+    if (!equals_ignoring_case(h.name, name)) continue;
+    if (value != nullptr) return false;
+    value = &h.value;
+  }
+  return value != nullptr && parse_http_date(*value, date);
 }
 
 // Digits to a number; kHuge for more digits than fit (a position beyond any
@@ -102,37 +131,37 @@
 }
 
 bool none_match_selects(std::string_view field, std::string_view etag) {
-  return list_selects(field, etag, false);
+  tag_list list;
+  add_line(&list, field, etag, false);
+  return list.selects();
 }
 
 bool match_selects(std::string_view field, std::string_view etag) {
-  return list_selects(field, etag, true);
+  tag_list list;
+  add_line(&list, field, etag, true);
+  return list.selects();
 }
 
 precondition evaluate_preconditions(const parse_result& request, std::string_view etag,
                                     std::time_t modified) {
-  int match_fields = 0;
-  int none_match_fields = 0;
-  bool match = false;
-  bool none_match = false;
+  tag_list match;
+  tag_list none_match;
   for (const header_field& h : request.headers) {
     if (equals_ignoring_case(h.name, "If-Match")) {
-      ++match_fields;
-      match = match || match_selects(h.value, etag);
+      add_line(&match, h.value, etag, true);
     } else if (equals_ignoring_case(h.name, "If-None-Match")) {
-      ++none_match_fields;
-      none_match = none_match || none_match_selects(h.value, etag);
+      add_line(&none_match, h.value, etag, false);
     }
   }
   std::time_t date = 0;
-  if (match_fields > 0) {
-    if (!match) return precondition::failed;
-  } else if (const std::string* since = request.find("If-Unmodified-Since")) {
-    if (parse_http_date(*since, &date) && modified > date) return precondition::failed;
-  }
-  if (none_match_fields > 0) return none_match ? precondition::not_modified : precondition::proceed;
-  const std::string* since = request.find("If-Modified-Since");
-  if (since != nullptr && parse_http_date(*since, &date) && modified <= date)
+  if (match.lines > 0) {
+    if (!match.selects()) return precondition::failed;
+  } else if (read_date_field(request, "If-Unmodified-Since", &date) && modified > date) {
+    return precondition::failed;
+  }
+  if (none_match.lines > 0)
+    return none_match.selects() ? precondition::not_modified : precondition::proceed;
+  if (read_date_field(request, "If-Modified-Since", &date) && modified <= date)
     return precondition::not_modified;
   return precondition::proceed;
 }
